Building the allele tables in `AlleleCountSums::from_sample` does more work than the data call for. For microsatellites it reads a size out of the allele's name again for every haplotype row, although many rows usually hold the same few alleles. It also numbers all loci before it refuses data whose sums could reach 2^53. The cost of reading names should follow the distinct alleles of each locus, and such data should be refused at the first locus that takes them past the limit. Slots, distances, sums and the cases that return null must stay as they are.

`from_sample` walks each usable locus and, inside it, every row. For each row it fetches the allele, tests it with `is_missing`, and then takes one of two routes. Under `different_records` it looks the record's address up in `record_slot`. Under the two size measures it calls `allele_size` on the name and looks the resulting size up in `size_slot`.

The second route is the wasteful one. A locus has few distinct alleles compared with its rows, and all the rows that hold the same record share one name. With 10,000 rows and 12 distinct records at a locus, none of them missing, the present loop reads a size from text 10,000 times to learn 12 facts. Each reading is followed by a search in an ordered map.

The second weakness is the position of the check against `kExactLimit`. `largest` only grows, because each locus adds either a squared range, or 1, or nothing. Once `copies * copies * largest` has reached the limit, no later locus can bring it back under. The present code nevertheless finishes numbering every locus and only then returns null.

The record's address is the natural key for all three measures, not just for `different_records`. Within a locus the same address means the same name, hence the same missing status and the same size. So I look the address up first in every case, and examine the record only when that address is new at the locus. With the 12 records above, `allele_size` is called 12 times.

I put this into a small class, `LocusNumbering`, in the unnamed namespace, with one object per locus. The alternative is to add an address lookup to the size branch of the existing loop, but that loop already juggles two maps, a vector of sizes and a count that depends on the measure. With an object per locus, the numbering, the largest distance and the relative sizes all come from the same data, and `from_sample` is left with the order of the steps.

Two levels of lookup remain necessary for the size measures, because two records may give the same size. If "120" and "0120" reach this code as separate records, both give 120 and must share a slot. The first level maps a record to its slot, and the second maps a size to its slot. The second level is consulted only for a new record, so its ordered map is no longer searched for every row.

For `different_records` the second level needs a key that never repeats within the locus. I use the number of alleles found so far: the first record gets key 0, the next gets key 1, and so on. Every new record therefore opens a new slot, even when its name agrees with an earlier one, which is what the present address-keyed map does. The price is one extra map insertion per distinct record, and in return the allele count is always the size of one map.

A small example shows that the numbering does not move. Take one locus under `squared_sizes` with rows named 12, 10, 12 and then the missing-data character. Today the rows get slots 0, 1, 0 and -1, and the -1 becomes slot 2 at the end. The relative sizes are 2 and 0, with a 0 for the missing slot. In the new code the first row opens slot 0, the second opens slot 1, the third finds its record or at least its size already there, and the last stays at -1. The later loop turns that into 2, and the relative sizes come out the same.

Missing alleles go through the record lookup too. The entry is created with -1, and `is_missing` is asked only when the entry is new. A null pointer is a valid key in an `unordered_map`, and `is_missing` returns true for it before reading anything, so a row without an allele keeps -1. A missing record never adds to the allele count, which is why I count the keys of the second map and not the records seen.

For the refusal, take 100,000 gene copies under `squared_sizes` and a first locus whose sizes run from 100 to 1100. The range is 1000, so the bound is 10^10 times 10^6, or 10^16, which is above 2^53 (about 9.007 * 10^15). Today the function numbers all remaining loci and then returns null. With the check inside the loop it returns null straight after the first locus.

Moving the check cannot change which data are refused. The comparison after the last locus is the one made today, and an earlier comparison can succeed only if the last one would as well. A later microsatellite name without a size also leads to null, so it does not matter which reason is met first. With no usable locus the loop does not run, `largest` would have been 0, and the object is still made.

The relative sizes need neither `slot_sizes` nor a search for the smallest. The map for a locus is ordered by size, so its first key is the smallest, and each entry already holds its slot. I extend `size_of` locus by locus and add one last entry for the missing slot, because `distance` reads that entry before it tests for a missing allele. For the other two measures the entries stay 0, as they are today. `std::min_element` goes with this, and so does the `<algorithm>` include.

The tight points are in the indexing. `append_relative_sizes` writes by absolute slot, so `size_of` must hold exactly as many entries as there were slots before the locus. That is true because every earlier locus has extended it by its own allele count. A locus with no known allele extends it by nothing, and `largest_distance` must not read the ends of an empty map, so it returns 0 there first.

The structure code that calls `from_sample` keeps its signature and its null result, so nothing has to change there. Tests should pin down the slot sharing through distances: two records of equal size at distance 0 under the size measures, and at distance 1 under `different_records` at a single locus. A locus where every allele is missing, placed between two ordinary ones, would catch a slip in the `size_of` offsets. One more case should exceed the limit at the first of several loci, and another only at the last, both expecting null.

@@ -8,7 +8,6 @@
  */
 #include "amova/allele_count_sums.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -19,10 +18,68 @@
 
 constexpr long double kExactLimit = 9007199254740992.0L;  // 2^53
 
+// Numbers the alleles of one locus with consecutive slots from `first_slot`, in the order in which
+// the rows first show them. A record is examined only when it is new to the locus; the other rows
+// that hold it just look its slot up.
+class LocusNumbering {
+public:
+    using Measure = AlleleCountSums::Measure;
+
+    LocusNumbering(Measure measure_, char missing_, int first_slot_)
+        : measure(measure_), missing(missing_), first_slot(first_slot_) {}
+
+    // Sets `slot` to the allele's slot, or to -1 for a missing allele. False when the measure needs
+    // a size and the name gives none.
+    bool find_slot(const TAllele* allele, std::int32_t& slot)
+    {
+        const auto [at, added] = record_slot.try_emplace(allele, -1);
+        if (added && !is_missing(allele, missing)) {
+            // Two records are different alleles even if their names agree, so each takes a key of its
+            // own, the next number. By size, names that give the same size share a key and a slot.
+            double key = allele_count();
+            if (measure != Measure::different_records && !allele_size(allele->name.text, key)) return false;
+            at->second = key_slot.emplace(key, first_slot + allele_count()).first->second;
+        }
+        slot = at->second;
+        return true;
+    }
+
+    int allele_count() const { return static_cast<int>(key_slot.size()); }
+
+    // The largest distance between two known alleles of the locus; 0 when it has none.
+    long double largest_distance() const
+    {
+        if (allele_count() < 2) return 0.0L;
+        if (measure != Measure::squared_sizes) return 1.0L;
+        // Sizes are whole numbers below 2^31 (microsat_size): their squared differences are exact.
+        const long double range = static_cast<long double>(key_slot.rbegin()->first) - key_slot.begin()->first;
+        return range * range;
+    }
+
+    // Extends `sizes`, which ends before `first_slot`, by the locus's slots. Shifting all sizes of a
+    // locus by the same amount leaves their differences unchanged and keeps the products in within
+    // and between under the bound that from_sample checks.
+    void append_relative_sizes(std::vector<std::int64_t>& sizes) const
+    {
+        sizes.resize(sizes.size() + key_slot.size(), 0);
+        if (measure != Measure::squared_sizes) return;
+        for (const auto& [size, slot] : key_slot)
+            sizes[slot] = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(key_slot.begin()->first);
+    }
+
+private:
+    Measure measure;
+    char missing;
+    int first_slot;
+    std::unordered_map<const TAllele*, std::int32_t> record_slot;  // -1 for a missing allele
+    std::map<double, std::int32_t> key_slot;                       // one entry per slot of the locus
+};
+
 }  // namespace
 
-// Works locus by locus: it gives each new allele the next slot, adds the locus's largest possible
-// distance to a bound, and settles the missing slot and the relative sizes once all loci are done.
+// Works locus by locus: it numbers the locus's alleles, adds its largest possible distance to a
+// bound, gives up once the bound is too large, and stores the relative sizes. The missing slot is
+// settled once all loci are done.
 // When no locus is usable the object is still made, and all its distances and sums are 0.
 std::unique_ptr<AlleleCountSums> AlleleCountSums::from_sample(const PopGenetics& sample, Measure measure,
                                                               double gene_copies)
@@ -44,70 +101,32 @@
     sums->slot_of.assign(static_cast<std::size_t>(n) * L, -1);
     sums->locus_start.assign(static_cast<std::size_t>(L) + 1, 0);
 
+    const long double copies = gene_copies;
     // The largest distance a pair can reach, bounded locus by locus.
     long double largest = 0.0L;
-    std::unordered_map<const TAllele*, int> record_slot;
-    std::map<double, int> size_slot;
-    std::vector<double> slot_sizes;
     int slots = 0;
     for (int k = 0; k < L; ++k) {
         sums->locus_start[k] = slots;
-        record_slot.clear();
-        size_slot.clear();
+        LocusNumbering numbering(measure, missing, slots);
         for (int h = 0; h < n; ++h) {
             const TAllele* allele = allele_at(sample, h, loci[k]);
-            if (is_missing(allele, missing)) continue;
-            int slot = 0;
-            if (measure == Measure::different_records) {
-                // Keyed by the record's address: two records are different alleles even if their
-                // names agree. By size, below, names that give the same size share a slot.
-                slot = record_slot.emplace(allele, slots + static_cast<int>(record_slot.size())).first->second;
-            } else {
-                // Sizes are whole numbers below 2^31 (microsat_size): their squared differences are exact.
-                double size = 0.0;
-                if (!allele_size(allele->name.text, size)) return nullptr;
-                const auto [at, added] = size_slot.emplace(size, slots + static_cast<int>(size_slot.size()));
-                // One size is pushed per new slot, so slot_sizes stays indexed by slot across the
-                // loci.
-                if (added) slot_sizes.push_back(size);
-                slot = at->second;
-            }
-            sums->slot_of[static_cast<std::size_t>(h) * L + k] = slot;
-        }
-        const int alleles = static_cast<int>(measure == Measure::different_records ? record_slot.size()
-                                                                                     : size_slot.size());
-        // A locus with no known allele must not get here, since the ends of an empty map cannot be
-        // read.
-        if (measure == Measure::squared_sizes && alleles > 0) {
-            const long double range = static_cast<long double>(size_slot.rbegin()->first) - size_slot.begin()->first;
-            largest += range * range;
-        } else if (alleles > 1) {
-            largest += 1.0L;
-        }
-        slots += alleles;
+            if (!numbering.find_slot(allele, sums->slot_of[static_cast<std::size_t>(h) * L + k])) return nullptr;
+        }
+        largest += numbering.largest_distance();
+        // The squared number of copies exceeds the number of pairs, so this bounds any sum. With 1000
+        // copies and one locus of sizes 10 to 20, it is 1000 * 1000 * 100 = 10^8, far below the limit.
+        // The bound never shrinks, so the loci still to come cannot make up for an excess.
+        if (copies * copies * largest >= kExactLimit) return nullptr;
+        numbering.append_relative_sizes(sums->size_of);
+        slots += numbering.allele_count();
     }
     sums->locus_start[L] = slots;
     sums->missing_slot = slots;
     for (std::int32_t& slot : sums->slot_of)
         if (slot < 0) slot = slots;
 
-    const long double copies = gene_copies;
-    // The squared number of copies exceeds the number of pairs, so this bounds any sum. With 1000
-    // copies and one locus of sizes 10 to 20, it is 1000 * 1000 * 100 = 10^8, far below the limit.
-    if (copies * copies * largest >= kExactLimit) return nullptr;
-
     // The extra entry belongs to the missing slot, which distance looks up before it tests for it.
-    sums->size_of.assign(static_cast<std::size_t>(slots) + 1, 0);
-    if (measure == Measure::squared_sizes)
-        for (int k = 0; k < L; ++k) {
-            const int begin = sums->locus_start[k], end = sums->locus_start[k + 1];
-            if (begin == end) continue;
-            const double smallest = *std::min_element(slot_sizes.begin() + begin, slot_sizes.begin() + end);
-            // Shifting all sizes of a locus by the same amount leaves their differences unchanged
-            // and keeps the products in within and between under the bound checked above.
-            for (int s = begin; s < end; ++s)
-                sums->size_of[s] = static_cast<std::int64_t>(slot_sizes[s]) - static_cast<std::int64_t>(smallest);
-        }
+    sums->size_of.push_back(0);
     return sums;
 }
 
